A job can end up on a different printer from the one that was chosen. The spooler keeps the destination as a number and looks that number up in the server's current list at each state question, including the one just before submitting. If a queue is added or removed, or the default changes, while a job is being gathered, the job silently goes elsewhere. Once a destination has been found, status, submit and the reported name should stay with that queue until the next choice. If that queue disappears, it should count as not found. After a choice that finds nothing, the reported name should be empty.

The fault is in what `ask_state()` treats as the identity of the destination. It fetches the server's list, calls `find_destination` with `number_`, and copies the name of whatever comes back into `destination_`. `choose()` goes through the same function, so the first lookup is correct. But each later question repeats the lookup against a new list and overwrites `destination_` with the result. The number is only a position in one particular list, yet the code relies on it as if it named a queue.

The comment in `find_destination` gives a handy example: with "a", "a/draft" and "b", number 2 is "b". Suppose `choose(2)` runs against that list, so `destination_` holds "b". While the job is being gathered, somebody adds a queue called "aa". The destinations are numbered by name, so at the next question number 2 is "aa". `ask_state()` reports the state of "aa" and writes "aa" into `destination_`. `submit()` asks for the state itself just before it creates the job, so the text meant for "b" is printed on "aa", with nothing to tell the user.

Number 0 has the same weakness in another form. It goes to `c.get_dest` with a null name, which means the server's default at that moment. If the default is "a" when the job is chosen and "b" when it is submitted, the job goes to "b". Removing a queue is just as bad: if "a" disappears, number 1 becomes "b", and a job for a printer that no longer exists is sent to another one when it should be held back.

The remedy is to use the number once and the name from then on. `destination_` already stores the name, and it starts out empty, so an empty name can mean that no queue has been settled yet. While it is empty, the lookup goes by number as it does today. Once it is filled, the lookup asks `c.get_dest` for that name with a null instance, which finds the plain queue and not one of its instances. That function is already among the loaded libcups entries, so nothing new has to be found in the library. In the example, the second question then finds "b" even though "aa" stands before it, and `destination_` still holds "b" when `submit()` reaches the server.

I considered leaving the lookup by number alone and only comparing names in `submit()`. That would stop a job from going astray, but `status()` would still report on the wrong printer while bytes are being sent, and the name given to the user would still change in the middle of a job. Another possibility is to remember an index or a separate flag, but an index has the very problem I want to remove, and a flag would need a new member in the class for something the empty name already expresses. Keeping the decision in the lookup covers every question that goes through `ask_state()`.

`choose()` has to clear the name before it asks. Otherwise a second `choose()` with a different number would find the earlier queue by name and ignore the new number. This has one visible consequence: when a choice finds no destination, `destination()` is now empty, where it used to keep the name from the choice before. I think that is more honest, and `print_backends.cpp` only passes on the boolean from `choose()` at the call I know of. Whether anything reads the name after a failed choice still has to be checked.

The name is written only while it is being settled. If `choose()` fails because the server does not answer, the name stays empty, and a later question tries the number again. That keeps today's behaviour, where a server that comes back can still be used. An object that has never been given a choice starts with number 0, so it settles on the default at its first successful question. The integration test that calls `ask_state()` on a probe and reads `server_answers` is unaffected, because that field is set before the lookup.

If the settled queue is deleted, the lookup returns null and `destination_found` stays false. `spooler_status` probably turns that into a not-ready byte, in which case `submit()` returns it and keeps the gathered job. If the queue comes back under the same name, the next question finds it and the job can be submitted then. Keeping the name through the absence is what makes this work, so a failed lookup must not clear it.

One detail concerns a default that is an instance such as "a/draft". The first question reads the options of that entry, while `destination_` receives only "a". Later questions therefore read the entry of the plain queue. The printer state in both entries probably comes from the same queue, and since only the name is stored, the plain queue is already what `submit()` addresses.

A test needs a server whose queues it can change. It should call `choose(2)` with "a" and "b" present, add "aa", and check that `destination()` is still "b" after `ask_state()` and that the job arrives at "b". A second case should delete "b", check that `destination_found` is false, and then check that `choose(2)` picks whatever is second now. A third should change the default after `choose(0)` and expect the first default to be kept. A last one should choose a number beyond the list and expect false with an empty name.

@@ -1,9 +1,10 @@
 /*
- * Prints through CUPS, with libcups loaded at run time. choose() settles the destination,
- * begin_job() readies a file in memory, send() gathers bytes into it through a small buffer, and
- * submit() hands the whole to the server as one text job. Nothing reaches the server before
- * submit(), so giving up a job only means emptying the file. Each state question and each submit
- * opens and closes a connection of its own.
+ * Prints through CUPS, with libcups loaded at run time. choose() settles the destination: once it
+ * is found by its number it is known by its name, so that queues coming and going on the server
+ * cannot move a job to another printer. begin_job() readies a file in memory, send() gathers bytes
+ * into it through a small buffer, and submit() hands the whole to the server as one text job.
+ * Nothing reaches the server before submit(), so giving up a job only means emptying the file.
+ * Each state question and each submit opens and closes a connection of its own.
  */
 #include "platform/printer/spooler_printer.h"
 
@@ -67,8 +68,9 @@
 // Good only after load() has returned true; before that the pointers are not filled in.
 Cups cups(const Entries& entries) { return std::bit_cast<Cups>(entries); }
 
-// The destination of `number` among the server's, or null.
-cups_dest_t* find_destination(const Cups& c, std::uint16_t number, int count, cups_dest_t* dests) {
+// The destination of `number` among the server's as they stand in this list, or null. In the next
+// list the same number may belong to another queue, or the default may have changed.
+cups_dest_t* numbered_destination(const Cups& c, std::uint16_t number, int count, cups_dest_t* dests) {
   // Number 0 is the server's default destination, which also keeps its place in the count from 1.
   // With "a", "a/draft" and "b", number 1 is "a" and number 2 is "b".
   if (number == 0) return c.get_dest(nullptr, nullptr, count, dests);
@@ -79,6 +81,17 @@
     if (++seen == number) return &dests[i];
   }
   return nullptr;
+}
+
+// The destination to ask about, or null. `settled` is the name an earlier list gave for `number`,
+// and empty while none has.
+cups_dest_t* find_destination(const Cups& c, const char* settled, std::uint16_t number, int count,
+                              cups_dest_t* dests) {
+  if (settled[0] == '\0') return numbered_destination(c, number, count, dests);
+  // With "b" settled as number 2, a new queue "aa" takes that number, but "b" is still the one
+  // found here. Once "b" is deleted the answer is null, and not the queue that moved into its
+  // place.
+  return c.get_dest(settled, nullptr, count, dests);
 }
 
 bool option_is(const Cups& c, const cups_dest_t& dest, const char* name, std::string_view value) {
@@ -147,6 +160,9 @@
 
 bool SpoolerPrinter::choose(std::uint16_t number) {
   number_ = number;
+  // Without a name, ask_state() goes by the number. If it finds nothing now, the name stays empty
+  // and the next question tries the number again.
+  destination_[0] = '\0';
   // The remembered status may belong to another destination, so it must not answer for this one.
   asked_ = false;
   const SpoolerState state = ask_state();
@@ -166,11 +182,14 @@
   cups_dest_t* dests = nullptr;
   const int count = c.get_dests2(http, &dests);
   state.server_answers = true;
-  if (const cups_dest_t* dest = find_destination(c, number_, count, dests)) {
+  if (const cups_dest_t* dest = find_destination(c, destination_.data(), number_, count, dests)) {
     state.destination_found = true;
-    // Copied because the list is freed below, while submit() and name() need the destination
-    // later.
-    std::snprintf(destination_.data(), destination_.size(), "%s", dest->name);
+    // Copied because the list is freed below, while submit() and destination() need the name
+    // later. It is written once for each choice: a queue that is missing for a while keeps its
+    // name here and is found again when it comes back.
+    if (destination_[0] == '\0') {
+      std::snprintf(destination_.data(), destination_.size(), "%s", dest->name);
+    }
     const char* printer_state = c.get_option("printer-state", dest->num_options, dest->options);
     state.stopped = printer_state != nullptr && std::atoi(printer_state) == kStoppedState;
     // A destination that does not give this option counts as accepting.
@@ -223,7 +242,8 @@
 std::uint8_t SpoolerPrinter::submit() {
   if (job_fd_ < 0 || !flush()) return printer_status::IoError;
   // Asked directly and not through status(), whose answer may be almost a second old. On trouble
-  // the gathered job is kept for another try.
+  // the gathered job is kept for another try. The question goes by the settled name, so the queue
+  // that answers is the one create_job is given below.
   if (const std::uint8_t state = spooler_status(ask_state()); printer_not_ready(state)) return state;
   const Cups c = cups(entries_);
   http_t* http = as_http(connect());
